The rounding tests promise bit-for-bit agreement with libm in the current rounding mode, but floor, ceil, round, sqrt and lround are compared only in the mode the test starts in. Compare them in the four modes that the nearbyint, lrint and lrintf comparisons use. Also check known results per mode, so that a mode that was not applied cannot pass unnoticed. A failed mode selection must not leave a changed mode behind for later tests. The sample annotated as rounding to 2^53 + 2 is really 2^53; test both values and label them correctly.

WholeValuesMatchLibm loops over Values() once and never calls fesetround. Its comparisons of Floor, Ceil, Round, Sqrt and RoundToInt64 with libm therefore run in the mode that happens to be active, which is normally FE_TONEAREST. The other comparison test does walk through FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, but it deals with the functions that follow the current mode by definition.

The gap matters most for Sqrt. In lazylink_rounding.h it is a single _mm_sqrt_sd, and that instruction rounds its result as the current mode says. Take x = 2.0: the nearest double to the root has the bits 0x3FF6A09E667F3BCD, while FE_DOWNWARD and FE_TOWARDZERO must give 0x3FF6A09E667F3BCC. A Sqrt that always rounded to nearest would pass the present loop, because only the first of these results is ever requested. With the loop over modes, libm returns the smaller value in FE_DOWNWARD and SameDouble reports the difference.

Floor, Ceil, Round and RoundToInt64 have the opposite obligation: their results must not depend on the mode. The header truncates to an integer and then works with additions and subtractions that are exact below 2^52, so I expect them to hold in all four modes. That is a property somebody could break by replacing the truncation with the mode-dependent conversion, so it deserves the same loop. No expectation has to change for this, because libm remains the reference for each comparison.

The samples have to be built before the mode changes. Values() most likely does arithmetic of its own, and if it were called inside the loop over modes, the inputs could differ from one mode to the next. CurrentRoundingModeMatchesLibm already stores the vector in values first, and I follow the same order in the first test. The trace message also gains the mode, since a failing x alone would no longer identify the case.

There is also a flaw in how the second test restores the mode. It reads saved at the start and calls std::fesetround(saved) as its last statement, but an ASSERT_EQ on fesetround sits inside the loop. If that assertion fails for FE_UPWARD, for instance, the function returns at once with FE_DOWNWARD still active, and later tests in the same process inherit it. Once the first test changes modes as well, the same mistake would exist twice.

I prefer a small object whose destructor restores the mode to a second pair of save and restore calls. The destructor runs on the normal exit and on the early return of a fatal assertion alike. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the final restore, but the loop would then go on comparing under the wrong mode and print misleading traces. Each test declares the guard before its loop, so the mode it saves is the one that was active on entry. The list of modes becomes a shared constant, so the two comparison tests cannot drift apart.

Comparing with libm has one blind spot: if a mode did not take effect, our function and libm's would both round in the old mode and agree. So I also want a test with fixed expectations. For 2.5 and -2.5, RintToInt64 must give 2 and -2 in FE_TONEAREST, 2 and -3 in FE_DOWNWARD, 3 and -2 in FE_UPWARD, and 2 and -2 in FE_TOWARDZERO. FE_TONEAREST and FE_TOWARDZERO coincide there, but the root of 2.0 separates them, as its last hexadecimal digit is D in the former and C in the latter. Together the three results are different for each of the four modes.

That test uses constants, which brings its own risk: a compiler may evaluate the calls ahead of time or reuse a result from an earlier mode. Reading the operands through volatile variables forces a fresh read after each fesetround, so the conversion and the square root have to be computed in the selected mode. I compare the root through Bits, because the two candidates differ only in the last place and the hexadecimal integers show exactly which one is meant.

The remaining defect is in the sample list. The literal 9007199254740993.0 lies exactly between the doubles 2^53 and 2^53 + 2, and conversion to nearest resolves the tie to the even significand, which is 2^53. The comment beside it claims 2^53 + 2, so the list does not contain the value its author describes. Writing 9007199254740992.0 and 9007199254740994.0 keeps the value that is tested today and adds the intended one, and both literals are exactly representable.

For 2^53 + 2, Floor, Ceil, Round and NearbyInt should return x unchanged, since it is above kNoFraction, and the integer conversions from double should give 9007199254740994 in any mode. The cost is that the first test does four times as many comparisons. The second test already makes that many passes over the same samples, so I consider this acceptable.

@@ -35,6 +35,17 @@
   return ::testing::AssertionFailure() << std::hexfloat << ours << " != libm's " << theirs;
 }
 
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// Puts the rounding mode back when a test ends, by the early return of a failed ASSERT included.
+class RoundingModeGuard {
+ public:
+  ~RoundingModeGuard() { std::fesetround(saved_); }
+
+ private:
+  const int saved_ = std::fegetround();
+};
+
 std::vector<double> Values() {
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> v = {0.0,
@@ -49,7 +60,8 @@
                            4503599627370495.5,  // 2^52 - 0.5
                            4503599627370496.0,  // 2^52
                            4503599627370497.0,
-                           9007199254740993.0,  // 2^53 + 1 (rounds to 2^53 + 2 as a double)
+                           9007199254740992.0,  // 2^53
+                           9007199254740994.0,  // 2^53 + 2, the next double
                            4611686018427387904.0,  // 2^62
                            9223372036854775808.0,  // 2^63: out of range of the integers
                            1e19,
@@ -74,14 +86,20 @@
   const auto sqrt_ = Libm<double (*)(double)>("sqrt");
   const auto lround_ = Libm<long (*)(double)>("lround");
   ASSERT_TRUE(floor_ && ceil_ && round_ && sqrt_ && lround_) << "libm.so.6 cannot be opened";
-  for (double x : Values()) {
-    SCOPED_TRACE(::testing::Message() << std::hexfloat << x);
-    EXPECT_TRUE(SameDouble(lazylink::Floor(x), floor_(x)));
-    EXPECT_TRUE(SameDouble(lazylink::Ceil(x), ceil_(x)));
-    EXPECT_TRUE(SameDouble(lazylink::Round(x), round_(x)));
-    EXPECT_TRUE(SameDouble(lazylink::Sqrt(x), sqrt_(x)));
-    // Out of range (and NaN) libm's result is the conversion's minimum, as ours.
-    EXPECT_EQ(lazylink::RoundToInt64(x), lround_(x));
+  const std::vector<double> values = Values();
+  RoundingModeGuard guard;
+  // Sqrt follows the current mode; the others must give the same result in each.
+  for (int mode : kRoundingModes) {
+    ASSERT_EQ(std::fesetround(mode), 0);
+    for (double x : values) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " " << std::hexfloat << x);
+      EXPECT_TRUE(SameDouble(lazylink::Floor(x), floor_(x)));
+      EXPECT_TRUE(SameDouble(lazylink::Ceil(x), ceil_(x)));
+      EXPECT_TRUE(SameDouble(lazylink::Round(x), round_(x)));
+      EXPECT_TRUE(SameDouble(lazylink::Sqrt(x), sqrt_(x)));
+      // Out of range (and NaN) libm's result is the conversion's minimum, as ours.
+      EXPECT_EQ(lazylink::RoundToInt64(x), lround_(x));
+    }
   }
 }
 
@@ -91,8 +109,8 @@
   const auto lrintf_ = Libm<long (*)(float)>("lrintf");
   ASSERT_TRUE(nearbyint_ && lrint_ && lrintf_) << "libm.so.6 cannot be opened";
   const std::vector<double> values = Values();
-  const int saved = std::fegetround();
-  for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+  RoundingModeGuard guard;
+  for (int mode : kRoundingModes) {
     ASSERT_EQ(std::fesetround(mode), 0);
     for (double x : values) {
       SCOPED_TRACE(::testing::Message() << "mode " << mode << " " << std::hexfloat << x);
@@ -102,7 +120,30 @@
       EXPECT_EQ(lazylink::RintToInt64(f), lrintf_(f));
     }
   }
-  std::fesetround(saved);
+}
+
+// Were a mode not applied, ours and libm's would still agree: known results tell the modes apart.
+TEST(LazylinkRounding, RoundingModesGiveKnownResults) {
+  struct Case {
+    int mode;
+    int64_t plus, minus;  // 2.5 and -2.5 as integers
+    uint64_t sqrt_two;    // the bits of the root of 2.0
+  };
+  const Case cases[] = {{FE_TONEAREST, 2, -2, 0x3FF6A09E667F3BCDu},
+                        {FE_DOWNWARD, 2, -3, 0x3FF6A09E667F3BCCu},
+                        {FE_UPWARD, 3, -2, 0x3FF6A09E667F3BCDu},
+                        {FE_TOWARDZERO, 2, -2, 0x3FF6A09E667F3BCCu}};
+  // volatile: computed anew in each mode, not by the compiler.
+  const volatile double half_way = 2.5;
+  const volatile double two = 2.0;
+  RoundingModeGuard guard;
+  for (const Case& c : cases) {
+    ASSERT_EQ(std::fesetround(c.mode), 0);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    EXPECT_EQ(lazylink::RintToInt64(half_way), c.plus);
+    EXPECT_EQ(lazylink::RintToInt64(-half_way), c.minus);
+    EXPECT_EQ(Bits(lazylink::Sqrt(two)), c.sqrt_two);
+  }
 }
 
 }  // namespace
